The CD image file tests describe only one small disc: two tracks in one session, with plain file sources. A disc with a second session, a track taken from an audio file, or layout items that are not track starts is never saved or loaded, and the session count is only checked for the answer 1. Please cover such a disc: its stored bytes, its round trip, its session count, the report of a missing audio file, the refusal of overlong texts in later records, and files cut off at any length. Existing checks must stay.

The image format in `layout/cd_image_file.h` describes much more than these tests use. A `CImageTrack` carries a session number, a gap length and a source kind. A `CImageLayoutItem` can be a track, an index or an end of track. A `CDiscImage` holds `kCdImageSessionSlots` session types, which is 100. The description the tests are built on has two tracks and a single session, so most of that variety goes through the encoder only as default values.

The session count shows the weakness most clearly. The only check is that `CountImageSessions` gives 1 for the loaded description. A function that always returned 1 would satisfy it, and so would one that returned the session number of the first track. The header promises the number of distinct session numbers among the tracks, and no check can tell that promise apart from those two wrong answers.

The refusals on saving have a similar gap. The overlong path and the overlong ISRC code are put into `tracks[0]` and `items[0]`. An encoder that checked the bounds of the first record alone would pass every case, yet it could still write a later record that a load would refuse. The header says this must not happen: nothing is to be written that a later load would refuse.

I could enlarge `TwoTrackImage` itself, but the existing checks read byte positions that depend on its two tracks and one item. Changing it would force me to rewrite expectations that are sound today. I prefer a second fixture, `MultiSessionImage`, which starts from the first one and adds what is missing. The small image stays the easy one to read, and the larger one states only its differences.

The added track is number 3, lies in session 2, starts at 400, runs for 200 and has `kImageSourceAudioFile` as its source kind. The total length becomes 600 to match. It has a gap and pre-emphasis, so those fields are no longer always zero. Two items without an ISRC code follow the existing one, an index item and an end-of-track item. Session slot 1 and the last slot also get values, so both a shift and a short array would show up in the stored bytes.

For the stored bytes I can derive the position of the third track. The counts end at 38, "Two tracks" takes 11 bytes with its length byte, "Tester" takes 7 and the date takes 12. The two earlier tracks take 64 bytes each, so the third begins at 196. Its start value of 400 is then at 204, its source kind of 5 at 240, and the length byte of "song.wav" at 248 with the value 8.

I count the session types from the end of the file instead of from the start. The present checks place the finalize type 400 bytes after the first slot and the end of the file 404 bytes after it, so `b.size() - 404` is the first slot. This avoids an assumption about how many bytes an item without an ISRC code takes, a length that no present check fixes. The fields of those items are still covered by comparing the decoded description as a whole.

The creation date needs care. The header says the zone is not stored, so a description that has a zone cannot come back equal to itself. The new fixture sets a zone of 4 on purpose. The encoded bytes must be the same after the zone is cleared, and the decoded description must equal the fixture without its zone. If someone later stored the zone by accident, the byte comparison would fail at once.

For the session count I use one description in three steps. The larger image has sessions 1, 1 and 2, so the answer is 2. Appending another track of session 1 gives 1, 1, 2, 1, and the answer must still be 2, whereas a count that adds one at every change between neighbours would say 3. Moving that last track to session 5 gives 3, whether or not the numbers are consecutive. A constant 1 fails at the first of these steps.

The loader is documented to check the track files of two source kinds, a file on disk and an audio file. I therefore save the larger image beside copy_01.raw and copy_02.raw but without song.wav. `Load` must return 1, name song.wav in its message and leave no description. Changing only the source kind of that track to 6, a track read from a disc, must make the load succeed while song.wav is still absent. That contrast shows the kind decides the outcome, not the name or the position of the track.

I do not add a successful load of the audio-file track itself. The header says the file must be openable, but a few arbitrary bytes named song.wav are not audio, and whether the loader looks any further into such a file still has to be checked. The decoding test covers that track's fields without depending on the answer.

The refusal cases move to the larger image and gain two entries, one for the last track path and one for the last ISRC code. With a path of 521 characters in `tracks.back()`, saving must give 1 and leave no file, just as it does for the first track. For the last item I also set `hasIsrc` to 1, because a six-character code on an item that claims to have none would be a muddled case. The existing entries keep their spoiled fields and their expected messages.

Truncation deserves a sweep over the lengths, because a read that forgets its bound does harm only when the file ends exactly there. I encode the larger image, confirm that the whole file decodes, and then offer `DecodeCdImage` every shorter prefix, from 0 bytes to one byte less than the full size. Each must give no description and a non-empty `error`. Declaring `error` inside the loop matters, since text left from an earlier length would otherwise hide a silent refusal. The file is small, so decoding it once for each length costs little.

All of this rests on behaviour the header already states, so the program itself needs no change. `DecodeCdImage` and the span type come with the header the tests include, which means no further include is needed. The comment at the top of the file should mention the second image, so that a reader knows why two fixtures exist and which one to extend.

@@ -1,6 +1,7 @@
 // CD image files: the stored byte order, save and load to the same description, refusal of
 // files whose counts, texts or track names break their bounds, and track files found beside
-// the image whatever the current folder is.
+// the image whatever the current folder is. A small image serves the plain cases, and a larger
+// one covers two sessions, an audio-file source and layout items of every kind.
 #include "layout/cd_image_file.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,42 @@
     return image;
 }
 
+// The two tracks above, then an audio-file track in a second session, with an index item and an
+// end-of-track item that carry no ISRC code. The date has a zone, which the file does not store.
+CDiscImage MultiSessionImage() {
+    CDiscImage image = TwoTrackImage();
+    image.totalLength = 600;
+    image.tocTrackCount = 3;
+    image.created.zone = int8_t{4};
+    CImageTrack song = image.tracks[0];
+    song.trackNumber = 3;
+    song.start = 400;
+    song.length = 200;
+    song.preEmphasis = 1;
+    song.session = 2;
+    song.gapLength = 150;
+    song.sizeInBytes = 200 * 2352;
+    song.sourceKind = kImageSourceAudioFile;
+    song.sourcePath = "song.wav";
+    image.tracks.push_back(song);
+    CImageLayoutItem index;
+    index.kind = 1;
+    index.length = 50;
+    index.start = 450;
+    index.trackNumber = 3;
+    index.preEmphasis = 1;
+    index.indexNumber = 2;
+    CImageLayoutItem end;
+    end.kind = 2;
+    end.start = 600;
+    end.trackNumber = 3;
+    image.items.push_back(index);
+    image.items.push_back(end);
+    image.sessionTypes[1] = 1;
+    image.sessionTypes.back() = 1;
+    return image;
+}
+
 // The temporary stream is destroyed at the end of the statement. This flushes and closes the file
 // before the caller opens it.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -115,6 +152,34 @@
     EXPECT_EQ(b.size(), sessions + 404);
 }
 
+// The third track follows the texts, the date and two tracks of 64 bytes. The session types are
+// found from the end of the file, where 400 bytes of them and the finalize type lie.
+TEST(CdImageFile, StoresLaterTracksAndSessionTypesInTheirPlaces) {
+    CDiscImage image = MultiSessionImage();
+    std::vector<uint8_t> b;
+    std::string error;
+    ASSERT_TRUE(EncodeCdImage(image, b, error)) << error;
+    EXPECT_EQ(Int32At(b, 22), 600);   // total length
+    EXPECT_EQ(Int32At(b, 30), 3);     // descriptors
+    EXPECT_EQ(Int32At(b, 34), 3);     // layout items
+    const size_t third = 38 + 11 + 7 + 12 + 2 * (53 + 11);
+    EXPECT_EQ(Int32At(b, third + 8), 400);         // start
+    EXPECT_EQ(Int32At(b, third + 44), kImageSourceAudioFile);
+    EXPECT_EQ(b[third + 52], 8);                   // "song.wav"
+    EXPECT_EQ(b[third + 53], 's');
+    const size_t sessions = b.size() - 404;
+    EXPECT_EQ(Int32At(b, sessions), 2);
+    EXPECT_EQ(Int32At(b, sessions + 4), 1);
+    EXPECT_EQ(Int32At(b, sessions + 8), 0);
+    EXPECT_EQ(Int32At(b, sessions + 396), 1);      // the last slot
+
+    // The zone leaves no trace in the file.
+    image.created.zone.reset();
+    std::vector<uint8_t> without_zone;
+    ASSERT_TRUE(EncodeCdImage(image, without_zone, error)) << error;
+    EXPECT_EQ(b, without_zone);
+}
+
 // The image is loaded through a path alone, and the current folder is checked to be unchanged
 // afterwards. TrackPath resolves each track's relative name against the image's own folder. Only
 // sessionTypes[0] is set, and one session is counted.
@@ -134,6 +199,29 @@
     EXPECT_EQ(std::filesystem::current_path(), cwd);
     EXPECT_EQ(loaded.TrackPath(loaded.Description()->tracks[1]), dir / "copy_02.raw");
     EXPECT_EQ(CountImageSessions(*loaded.Description()), 1);
+}
+
+// Everything but the date's zone comes back from the bytes.
+TEST(CdImageFile, MultiSessionImageDecodesToTheSameDescription) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeCdImage(MultiSessionImage(), bytes, error)) << error;
+    const auto decoded = DecodeCdImage(bytes, error);
+    ASSERT_NE(decoded, nullptr) << error;
+    CDiscImage expected = MultiSessionImage();
+    expected.created.zone.reset();
+    EXPECT_EQ(*decoded, expected);
+}
+
+// Session numbers count once each, whatever their order and whether or not they are consecutive.
+TEST(CdImageFile, CountsDistinctSessionNumbers) {
+    CDiscImage image = MultiSessionImage();
+    EXPECT_EQ(CountImageSessions(image), 2);
+    const CImageTrack again = image.tracks[0];
+    image.tracks.push_back(again);  // sessions 1, 1, 2, 1
+    EXPECT_EQ(CountImageSessions(image), 2);
+    image.tracks.back().session = 5;
+    EXPECT_EQ(CountImageSessions(image), 3);
 }
 
 // Only copy_01.raw exists, so Load returns 1 and names copy_02.raw but not copy_03.raw, and it
@@ -163,6 +251,28 @@
     EXPECT_EQ(file.Load(), 0) << file.Message();
 }
 
+// An audio-file source is checked like a plain file. With the same track read from a disc
+// instead, the absent song.wav no longer matters.
+TEST(CdImageFile, ReportsAMissingAudioFileSource) {
+    test_files::ScratchDir dir;
+    for (const char* name : {"copy_01.raw", "copy_02.raw"}) WriteFile(dir / name, {1});
+    CDiscImage image = MultiSessionImage();
+    CCDImageFile file;
+    file.SetPath(dir / "copy.CDI");
+    file.SetDescription(image);
+    ASSERT_EQ(file.Save(), 0) << file.Message();
+    ASSERT_EQ(file.Load(), 1);
+    EXPECT_EQ(file.Message(), "This CD image file is missing the track source 'song.wav'.");
+    EXPECT_EQ(file.Description(), nullptr);
+
+    image.tracks.back().sourceKind = 6;
+    file.SetDescription(image);
+    ASSERT_EQ(file.Save(), 0) << file.Message();
+    ASSERT_EQ(file.Load(), 0) << file.Message();
+    image.created.zone.reset();
+    EXPECT_EQ(*file.Description(), image);
+}
+
 // Each case breaks one bound by a single unit: 81 characters of description or author, 521 of
 // track path, or 6 of ISRC code. Save returns 1 with the write error and leaves no file behind.
 // `fits` then shows that 80 characters and a five-character code still encode.
@@ -172,10 +282,16 @@
         {"author", [](CDiscImage& i) { i.author = std::string(81, 'a'); }},
         {"track path", [](CDiscImage& i) { i.tracks[0].sourcePath = std::string(521, 'p'); }},
         {"ISRC code", [](CDiscImage& i) { i.items[0].isrcCode = "USABCD"; }},
+        // The last records are held to the same bounds as the first.
+        {"last track path", [](CDiscImage& i) { i.tracks.back().sourcePath = std::string(521, 'p'); }},
+        {"last ISRC code", [](CDiscImage& i) {
+             i.items.back().hasIsrc = 1;
+             i.items.back().isrcCode = "USABCD";
+         }},
     };
     test_files::ScratchDir dir;
     for (const auto& [what, spoil] : cases) {
-        CDiscImage image = TwoTrackImage();
+        CDiscImage image = MultiSessionImage();
         spoil(image);
         CCDImageFile file;
         file.SetPath(dir / "long.CDI");
@@ -268,6 +384,20 @@
     EXPECT_EQ(missing.Message(), "The file '" + (dir / "none.CDI").string() + "' does not exist.");
 }
 
+// The whole file decodes, and no shorter beginning of it does, wherever the cut falls.
+TEST(CdImageFile, DecodeRefusesAFileCutAtAnyLength) {
+    std::vector<uint8_t> bytes;
+    std::string encode_error;
+    ASSERT_TRUE(EncodeCdImage(MultiSessionImage(), bytes, encode_error)) << encode_error;
+    std::string whole_error;
+    ASSERT_NE(DecodeCdImage(bytes, whole_error), nullptr) << whole_error;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::string error;
+        EXPECT_EQ(DecodeCdImage(std::span<const uint8_t>(bytes).first(size), error), nullptr) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
 TEST(CdImageFile, TrackNamesStayInsideTheImageFolder) {
     // ".." inside a single name such as "a..b.raw" is accepted. An absolute path, a bare "..", or
     // a path that climbs above the image's folder, even after first entering "sub", is refused.
